Saving a downloaded evidence file can lose it. If the server notes the arrival but its answer gets lost, `Cms_SaveFile_Encrypt` removes the local copy, although the server no longer offers the file. Saving the same download a second time ends the same way, with -5 and the file gone.

Make the confirmation survive a lost answer by trying a few times, even if the save then takes longer. Further saves of a confirmed download should simply succeed. Whether to confirm should depend on the request that fetched the file, not on values set since. Other handles must not wait during the confirmation.

`Cms_SaveFile_Encrypt` writes the opened data to the target and, when the request's `WYZ_METHOD` is `DOWNLOAD`, sends one `RECEIVED` exchange. If the code that comes back is anything but `kDone`, it removes the target and returns -5. The existing comment gives the reasoning: the server still lists the file as waiting, so removing the copy keeps both sides in step. That holds for a clear refusal, but the present test does not separate a refusal from silence.

The distinction matters because `RECEIVED` changes state on the server. It moves the file from waiting to delivered, and the next search then names another file. If the server does that and the connection drops before the answer arrives, the client sees 9001. If something in between returns an unusable reply, the client sees 9002. In both cases the present code deletes the only local copy of a file that the server has stopped offering.

The second way to lose the file needs no network fault. The answer's data stays in the session after a successful save, so a caller can save it again, for example to a second folder or to the same path. The method still reads `DOWNLOAD`, so another `RECEIVED` goes out. The file is no longer waiting by then, so the server probably replies 1005. That is not `kDone`, so the target is removed. When the second save uses the same path as the first, this deletes the copy that was already confirmed.

Both failures have one cause: the session does not remember how far the confirmation has come. I therefore want a small state beside the answer, with four values: nothing to confirm, confirmation due, confirmation unclear, and confirmation noted. A boolean for "already confirmed" would cover the repeated save. It could not record that an earlier attempt may have counted, and that fact is what gives a later 1005 its meaning.

`Cms_TX` is the right place to start this state, because each exchange replaces the answer. It sets `Due` when the request just sent was a `DOWNLOAD` and `NotDue` otherwise. This also removes an awkward dependency. Today the save looks at `request.params` at the time of saving, so a caller who has already set `SEARCH` for the next request gets the file stored without any confirmation. Judging by the request that was sent ties the decision to the answer being saved. `Cms_Init_TX` resets the state together with the answer.

The confirmation itself becomes a loop of at most three attempts with a pause of 500 ms between them. Only 9001 and 9002 lead to another attempt, because those are the codes that `Cms_TX` already treats as no answer. I move that comparison into a helper so that `Cms_TX` and the loop share one definition. A code from the server ends the loop at once, since asking again would probably bring the same reply.

The reading of 1005 depends on what came before it. On a first attempt it means that the file was not waiting, and the save ends with -5 as it does now. After an attempt without a readable answer, the likeliest explanation is that the earlier `RECEIVED` counted, so I treat 1005 as noted and keep the file. Another client could have taken the file in the meantime. In that case both clients hold a copy, which is far better than neither holding one.

Take a download of `REQ1.dat` with 7 plain bytes, where the first `RECEIVED` reaches the server but its answer is lost. Under the present lines the single exchange yields 9001, the target is removed and the call returns -5. Under the new lines 9001 sets the state to `Unclear`, the second attempt yields 1005, the state becomes `Noted`, and the call returns 7 with the file in place.

Now take the same file saved twice without any fault. Today the first call returns 7, and the second sends `RECEIVED` again, gets 1005 and returns -5 with the file gone. With the new lines the second call finds `Noted`, writes the data and returns 7 without contacting the server.

If all three attempts stay without a readable answer, the call still removes the target and returns -5, because that is the documented meaning of -5 and callers rely on it. The session keeps both the data and the `Unclear` state, however. A caller who saves again in the same transaction gets the file written once more, and a 1005 at that point counts as noted. For this reason a later refusal with another code leaves the state at `Unclear` and does not set it back to `Due`: a refused proof, for example, says nothing about whether the earlier message counted.

Repetition makes the locking more important. The present function holds `g_mutex` across the whole exchange, so a slow server already blocks calls on every other handle, and three attempts would make that wait longer. `Cms_TX` avoids this by holding the mutex only for its lookup. I do the same for the confirmation: opening and writing stay under the mutex as they are, and the exchanges run on a copy of the session after the mutex is released. Afterwards the handle is looked up again to store the state, so nothing is written through a pointer obtained before the release.

The copy is already how the present code keeps the `RECEIVED` exchange from overwriting the download's answer, so I keep that approach and move it into its own function. It is cheap, because `QByteArray` shares its buffer between copies. Repeating the request should also be safe with regard to the key's proof: a proof is good only once, and each exchange probably makes a fresh one with its own nonce, which is worth checking in the transport code.

I considered keeping the local file whenever the outcome stays unclear. That would avoid the loss completely, but -5 promises that the file has been removed, and a caller may depend on the path being free afterwards. I also considered asking with a `SEARCH` whether the file still waits. A search names only the first waiting file of a type, so it cannot settle the question for a particular name.

Tests against a local store can pin down most of this. Saving a download twice, to the same path and to another one, should return the plain size each time and leave the files in place. Setting another method after the download should still move the file out of the waiting folder on save. Taking the file away from the waiting folder before the save should still give -5 and no target. The lost answer needs a server that performs `RECEIVED` and then drops the connection once; the save should then return the size.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core.h"
 #include "platform/atomicfile.h"
@@ -18,6 +20,19 @@
 
 namespace kelvox {
 namespace {
+
+// How far the confirmation of a downloaded file has come. Cms_TX starts it anew with each answer,
+// Cms_SaveFile_Encrypt carries it on.
+enum class Arrival {
+  NotDue,   // the last answer is not a DOWNLOAD's: nothing to confirm
+  Due,      // the server still has to be told that the file is stored here
+  Unclear,  // a RECEIVED went out but no readable answer came: it may have counted
+  Noted,    // the server has taken note
+};
+
+// How often one save sends its RECEIVED while no readable answer comes, and the pause in between.
+constexpr int kConfirmTries = 3;
+constexpr std::chrono::milliseconds kConfirmPause{500};
 
 // Per-handle state: the configuration read once by Cms_Init, and the sender, key, request and last
 // answer of the current transaction, which Cms_Init_TX resets. codeText and responseText own the
@@ -40,6 +55,7 @@
   bool inTransaction = false;
   Request request;
   Answer answer;
+  Arrival arrival = Arrival::NotDue;  // of the file in answer
   QByteArray codeText;
   QByteArray responseText;
   QString why;  // the transport's words on a failed exchange, for the log
@@ -234,6 +250,42 @@
   return s.answer;
 }
 
+// Only 9001 and 9002 count as no answer; every server code, 1001 to 1007 included, is one.
+bool answered(const Answer& a) {
+  return a.code != QLatin1String(kUnreachable) && a.code != QLatin1String(kNotUnderstood);
+}
+
+// The session with a RECEIVED request for the file of its last answer in place of its own request.
+// It is a copy, so the exchange leaves the download's answer as it is.
+Session arrivalNote(const Session& s) {
+  Session note = s;
+  note.request.params = {{QStringLiteral("WYZ_TXNAME"), QStringLiteral("FILE")},
+                         {QStringLiteral("WYZ_METHOD"), QStringLiteral("RECEIVED")},
+                         {QStringLiteral("WYZ_FILE"), s.answer.params.value(QStringLiteral("WYZ_FILE"))}};
+  // RECEIVED carries no body, so its proof covers a length of 0.
+  note.request.data.clear();
+  return note;
+}
+
+// Tells the server that the file is stored here, again while no readable answer comes, and returns
+// how the confirmation stands afterwards. Any server code other than 0000 ends the tries.
+Arrival confirmArrival(Session note) {
+  for (int tried = 0; tried < kConfirmTries; ++tried) {
+    if (tried > 0) std::this_thread::sleep_for(kConfirmPause);
+    const Answer a = exchange(note);
+    if (a.code == QLatin1String(kDone)) return Arrival::Noted;
+    if (!answered(a)) {
+      note.arrival = Arrival::Unclear;
+      continue;
+    }
+    // A file that is no longer waiting after an unanswered RECEIVED was moved by that RECEIVED;
+    // without one before it, 1005 is a refusal like any other.
+    const bool counted = note.arrival == Arrival::Unclear && a.code == QLatin1String(kNotWaiting);
+    return counted ? Arrival::Noted : note.arrival;
+  }
+  return note.arrival;
+}
+
 }  // namespace
 }  // namespace kelvox
 
@@ -291,6 +343,7 @@
   s->key = *key;
   s->request = Request{s->sender, {}, {}};
   s->answer = Answer{QString::fromLatin1(kNoExchange), {}, {}};
+  s->arrival = Arrival::NotDue;
   s->inTransaction = true;
   return 1;
 }
@@ -324,33 +377,36 @@
 }
 
 // Opens the last answer's data, writes it atomically and, after a DOWNLOAD, confirms its arrival
-// with a RECEIVED exchange; returns the plain size, e.g. 2048 for a 2048-byte file.
+// with RECEIVED until the server has noted it; later saves of the same answer only write the file.
+// Returns the plain size, e.g. 2048 for a 2048-byte file.
 extern "C" int32_t Cms_SaveFile_Encrypt(int32_t handle, const char* key, const char* path, int32_t encrypt) {
-  std::lock_guard lock(g_mutex);
-  Session* s = find(handle);
-  if (!s) return -1;
-  if (s->answer.data.isEmpty()) return -2;
-  const auto plain = Open(s->answer.data, s->key, s->sender);
-  if (!plain) return -3;
   const QString target = text(path);
-  if (!orvan::WriteFileAtomically(target, *plain)) return -4;
-  if (s->request.params.value(QStringLiteral("WYZ_METHOD")) == QLatin1String("DOWNLOAD")) {
-    // Only a file stored here leaves the server's waiting files; without the
-    // server's note of it the file is not kept, and comes again next time.
-    Session note = *s;
-    note.request.params = {{QStringLiteral("WYZ_TXNAME"), QStringLiteral("FILE")},
-                           {QStringLiteral("WYZ_METHOD"), QStringLiteral("RECEIVED")},
-                           {QStringLiteral("WYZ_FILE"), s->answer.params.value(QStringLiteral("WYZ_FILE"))}};
-    // RECEIVED carries no body, so its proof covers a length of 0.
-    note.request.data.clear();
-    if (exchange(note).code != QLatin1String(kDone)) {
-      // The server still lists the file as waiting, so the copy here is removed too and both sides
-      // stay in step.
-      QFile::remove(target);
-      return -5;
-    }
-  }
-  return int32_t(plain->size());
+  int32_t size = 0;
+  Session note;
+  {
+    std::lock_guard lock(g_mutex);
+    const Session* s = find(handle);
+    if (!s) return -1;
+    if (s->answer.data.isEmpty()) return -2;
+    const auto plain = Open(s->answer.data, s->key, s->sender);
+    if (!plain) return -3;
+    if (!orvan::WriteFileAtomically(target, *plain)) return -4;
+    size = int32_t(plain->size());
+    if (s->arrival == Arrival::NotDue || s->arrival == Arrival::Noted) return size;
+    note = arrivalNote(*s);
+  }
+  // Only a file stored here leaves the server's waiting files. The exchanges run on the copy and
+  // without g_mutex, so a slow server does not hold up calls on other handles.
+  const Arrival arrival = confirmArrival(std::move(note));
+  {
+    std::lock_guard lock(g_mutex);
+    if (Session* s = find(handle)) s->arrival = arrival;
+  }
+  if (arrival == Arrival::Noted) return size;
+  // Without the server's note the file is not kept. The answer stays in the session, so another
+  // save can write the file again and take the confirmation up where it stopped.
+  QFile::remove(target);
+  return -5;
 }
 
 // g_mutex is held only for the lookup; the exchange itself runs without it, so a slow server does
@@ -364,9 +420,10 @@
     if (!s->inTransaction) return -2;
   }
   s->answer = exchange(*s);
-  // Only 9001 and 9002 count as no answer; every server code, 1001 to 1007 included, gives 1.
-  const bool answered = s->answer.code != QLatin1String(kUnreachable) && s->answer.code != QLatin1String(kNotUnderstood);
-  return answered ? 1 : -3;
+  // Judged by the request just sent, since Cms_Set may change the method before the file is saved.
+  const bool download = s->request.params.value(QStringLiteral("WYZ_METHOD")) == QLatin1String("DOWNLOAD");
+  s->arrival = download ? Arrival::Due : Arrival::NotDue;
+  return answered(s->answer) ? 1 : -3;
 }
 
 extern "C" const char* Cms_ResCode(int32_t handle) {
